The directory of a compiled help file lists its files in a chain of listing blocks, and larger files also carry an index that leads to those listings by name. Today readChmDirectory accepts a file whose index leaves out a listing of the chain, names one twice or in another order, names one outside the chain, or has an index block without entries. A lookup through such an index can miss files that we report as present. Such a file should count as damaged and yield no entries. Files without an index should be read as they are now.

The directory offers two ways to reach the same listing blocks. One is the chain, which walkListings follows from block to block and from which the entries are read. The other is the index, which walkIndex descends from m_root. The two walks run one after the other in read, and each can fail, but neither learns anything about what the other one came to, apart from the flags in m_visited.

The cause lies in the leaf case of walkIndex. When levels is 2, the child must be below m_visited.size() and must be a block of kind PMGL, and that is all. The number is then dropped. So the index may name any listings it likes, as often as it likes, and the result is still true. The comment there even says that leaf blocks are only checked for their kind.

This matters because our entries come from the chain, while a help viewer that looks up a page by name probably goes through the index. If the two disagree, we report an entry that the viewer cannot find. Both src/platform/chm_file.cpp and help/finish_help.cpp take the result of readChmDirectory as the answer to whether the file is sound, so a wrong yes travels on from here.

Take a directory of four blocks, where blocks 0, 1 and 3 are listings and block 2 is the index. The depth is 2, the root is 2, and the chain runs 0, 1, 3. If the index names only 0 and 1, the present code finds two PMGL children and returns true from walkIndex, then reads all three listings and returns their entries. With the new code the index yields {0, 1} and the chain yields {0, 1, 3}, so read returns std::nullopt. An index that names 0, 1 and 3 in that order gives equal sequences, and the entries come back as before.

A second example is an index over the same chain that names 0, 0 and 3. The number of names is right, yet listing 1 is out of reach. Today this passes as well, since leaves are not marked and the second 0 is as good as the first. The new comparison sees {0, 0, 3} against {0, 1, 3} and refuses the file.

I want to note the block numbers in both walks and compare the two sequences once both are done. The obvious alternative is to reuse m_visited, but walkListings refuses a block that is already marked, so marking leaves in the index walk would make every indexed file fail. A second set of flags would avoid that, but it would lose the order and would need separate care for duplicates. Two vectors of numbers and a single equality cover omission, repetition, strays and order together.

Order deserves to be part of the check. An index is searched by name, and that only works if its entries run in the same sequence as the listings they lead to. The walk goes depth first and takes entries from left to right, so with several index levels the numbers still arrive in the order in which a lookup would meet them. No extra sorting or merging is needed.

There is one fault that the comparison alone does not catch. With a depth of 3, the root can lead to two index blocks, one naming every listing and the other holding no entries. The empty block adds nothing to the sequence, so the sequences would be equal, although a lookup sent to that block ends nowhere. The present loop simply does not run for an empty body, and walkIndex returns true. I therefore make an empty body a failure, which also fits the function's stated rule that the index has to lead one level further down.

Files without an index must not be touched by this. At present walkIndex returns true at once when number is None or levels is 1. The comparison needs the same answer, because otherwise an empty m_indexed would be held against a filled chain and every small help file would be refused. I move that condition into hasIndex and ask it both before the index walk and in the comparison. A root of None therefore still means that there is no index, whatever the depth says, and a depth of 1 still means the same.

Taking the early return out of walkIndex is safe for the recursion. The function calls itself only when levels is above 2, so the inner call gets at least 2, and the first call happens only when hasIndex holds. The child is read as an unsigned number and bounded by m_visited.size(), so it cannot be meant as None. A negative root other than None still goes to block, as it does now.

The cost is small. The chain can add each block once at most, because a marked block ends the walk with a failure. The index adds at most one number per entry that it really contains, so the vector is bounded by the bytes of the index blocks, each of which is walked only once. I do not compare the names in the index with the names in the listings. That would be a stricter rule about what writers of such files put there, and it should be checked against real files first.

Tests should start from a directory with an index of one level and at least three listings, and pin down that it is still read in full. From it they can derive an index that omits a listing, one that repeats a listing, one that swaps two, and one that names a PMGL block outside the chain, each expected to give no value. A directory of depth 3 with one empty index block belongs there too. Finally, a directory of depth 1 and one with a root of None should both still return their entries, since those are the cases that a careless comparison would break.

@@ -80,8 +80,13 @@
     std::optional<QList<ChmEntry>> read() {
         // The order matters. readHeaders sets the block size, the count and m_visited before
         // either walk, and the index walk marks index blocks visited before the listing chain is
-        // followed.
-        if (!readHeaders() || !walkIndex(m_root, m_depth) || !walkListings())
+        // followed. Both walks note the listings that they come to, so the two can be compared
+        // only once both are done.
+        if (!readHeaders())
+            return std::nullopt;
+        if (hasIndex() && !walkIndex(m_root, m_depth))
+            return std::nullopt;
+        if (!walkListings() || !indexFitsListings())
             return std::nullopt;
         return m_entries;
     }
@@ -151,18 +156,33 @@
         return QByteArrayView(bytes).sliced(header).chopped(static_cast<qsizetype>(unused));
     }
 
-    /// Each level of the index has to lead one level further down.
+    /// Whether there is an index above the listings.
+    bool hasIndex() const {
+        // A depth of 1 means the directory has only listing blocks, so there is no index to check.
+        return m_root != None && m_depth > 1;
+    }
+
+    /// Whether the index leads to the listings of the chain, to each once and in the same order.
+    bool indexFitsListings() const {
+        // The entries are read from the chain, but a lookup by name goes through the index. A
+        // listing that the index leaves out would hold files that are reported here and that no
+        // lookup finds. Example: a chain of the blocks 0, 1 and 3 needs an index that names 0, 1
+        // and 3. Neither 0 and 1 nor 0, 0 and 3 will do.
+        return !hasIndex() || m_indexed == m_chained;
+    }
+
+    /// Each block of the index has to lead one level further down. The listings that it names are
+    /// noted from left to right, which is the order of their names.
     bool walkIndex(qint32 number, int levels) {
-        // A depth of 1 means the directory has only listing blocks, so there is no index to check.
-        // The recursion goes no deeper than MaximalDepth.
-        if (number == None || levels == 1)
-            return true;
+        // The levels count the listings too, so they are at least 2 here. The recursion goes no
+        // deeper than MaximalDepth.
         const QByteArray bytes = block(number, "PMGI");
         if (bytes.isEmpty() || m_visited[static_cast<size_t>(number)])
             return false;
         m_visited[static_cast<size_t>(number)] = true;
         const auto entries = body(bytes, IndexHeaderSize);
-        if (!entries.has_value())
+        // An index block without entries leads nowhere, and so does a lookup that comes to it.
+        if (!entries.has_value() || entries->isEmpty())
             return false;
         Cursor cursor(*entries);
         while (!cursor.atEnd()) {
@@ -172,13 +192,17 @@
             const quint64 child = cursor.number();
             if (!cursor.isGood() || child >= m_visited.size())
                 return false;
-            const bool leaf = levels == 2;
-            // Leaf listing blocks are only checked for their kind and are not marked, so
+            const auto below = static_cast<qint32>(child);
+            if (levels > 2) {
+                if (!walkIndex(below, levels - 1))
+                    return false;
+                continue;
+            }
+            // Leaf listing blocks are checked for their kind and noted, but they are not marked, so
             // walkListings can still visit them.
-            if (leaf && block(static_cast<qint32>(child), "PMGL").isEmpty())
-                return false;
-            if (!leaf && !walkIndex(static_cast<qint32>(child), levels - 1))
-                return false;
+            if (block(below, "PMGL").isEmpty())
+                return false;
+            m_indexed.push_back(below);
         }
         return true;
     }
@@ -192,6 +216,7 @@
             if (bytes.isEmpty() || m_visited[static_cast<size_t>(number)])
                 return false;
             m_visited[static_cast<size_t>(number)] = true;
+            m_chained.push_back(number);
             const auto entries = body(bytes, ListingHeaderSize);
             if (!entries.has_value() || !readListing(*entries))
                 return false;
@@ -232,6 +257,10 @@
     qint32 m_root = None;
     qint32 m_first = None;
     std::vector<bool> m_visited;
+    // The block numbers of the listings, once as the index names them and once as the chain links
+    // them. Without an index the first stays empty.
+    std::vector<qint32> m_indexed;
+    std::vector<qint32> m_chained;
     QList<ChmEntry> m_entries;
 };
 
